On the equations page of the document file, each product is written on a single line, however many literals it has. A product over many inputs with long names runs far past the 80 columns that a title may fill. A printer then cuts the line or folds it in the middle of a name. Long products should continue on further lines, so that product lines stay within 80 columns, counting tab stops of eight. Names must stay whole, and a continued line must not look like a new product. Products that already fit should read as they do now.

The equations page is meant to be printed and read next to the pin drawing, and its layout has a gap. For each output, `writeEquations` reads the term lines and writes the output name, then a line starting with `=` for the first product and one starting with `|` for each later product. Within a product the literals are joined by `" & "`, and nothing counts how wide the line has become.

The width has no useful natural limit. A product has 128 positions, one per signal number, and a declared name may have 16 significant characters, to which the signal text can add a sign and a suffix. Real products are much smaller than that bound, but a handful of long names is enough to pass 80 columns. On paper the excess is either lost or folded at an arbitrary character, and a lost literal makes the printed equation wrong without any sign of it.

Take a product of six plain literals whose names have 16 characters each. The tab after `=` leads to column 8, the names take 96 columns and the five separators take 15, so the present line is 119 columns wide before the semicolon. With a limit of 80, the first three names end at 62. A fourth would end at 81, so it moves to a second line. That line also holds three names and ends at 62, or 63 with the semicolon.

For the limit I take 80. A title or design name in the compile state has room for 80 characters, so that is already the widest text the heading is built to hold. A setting for the width would have to live in `CompileState` or in the signature of `writeDocumentText`. The batch compiler and the shell both call that function with the state, the file and the view, and I see no need to disturb that interface for a fixed page format.

The continuation line needs a form that cannot be mistaken for a new product. The page already puts the operator first on a line, three blanks in and followed by a tab: `=` opens the sum and `|` opens an alternative. I continue with `&` in the same position. A reader going down the left edge then sees which lines belong to one product, and the literals stay aligned. The other choice is to leave `&` at the end of the full line and indent the next one, but then the operator that matters sits at the ragged right edge.

To decide on a break I need the length of a literal before it is written. `writeSignalName` sends the text straight to the file and returns only whether the signal exists, so it does not help with measuring. `signalNameText`, declared in the same header, gives the same text as a string. I use it for the literals, so the text that is measured is the text that is written. Working out the length from the pin table here would repeat the rules for sign and suffix and could drift away from them.

The column has to be reset whenever a line starts, and lines now start for three reasons. If the loop kept the column in another local variable beside `first` and `firstLiteral`, each of those places would have to remember the reset. I prefer a small `EquationWriter` in the unnamed namespace that holds the two flags and the column, with a single function that writes the operator and the tab and sets the column to 8. The loop then only says that a product starts, that a literal follows, or that the equation is finished.

The semicolon needs care, because it follows the last literal directly and must not be the character that crosses the limit. A literal therefore stays on the line only if the separator, the name and one further column still fit. Ten literals whose names total 44 characters end at 79, and the semicolon takes column 80, so they remain on one line. With 45 characters the last literal moves down. The spare column is kept for every literal, because the writer does not know whether more follow. As a result, a product that would end at exactly 80 and has no semicolon after it is also broken. That costs an occasional early break and avoids looking ahead.

The first literal of a product is always written on the line that opens it, so no line can consist of an operator alone where a name was due. A name of 16 characters with its sign and suffix should fit easily in the 72 columns after the tab, so I see no need to split a name. The count assumes tab stops of eight, which the existing layout with three blanks, an operator and a tab suggests as well.

Some behaviour has to stay as it is. The output name is still written only when the first matching term turns up, so an output without terms still shows just the semicolon. A product without literals still leaves its line empty after the tab. A short product such as `A & B & C` ends at column 17 and comes out with the same bytes as before. The sign rule stays in the loop: a `0` at position 3 is passed on as -3.

A caller will notice one thing: documents with wide products gain lines, and the equations page grows accordingly. The document is a report for people, and as far as I know the program does not read it back, though that is worth checking. Any stored expected text that contains a product wider than the limit would have to follow the new layout.

A test should pin the boundary from both sides, with a product ending at 79 that stays whole and one a character longer that continues under `&`. It should also expand tabs over a document with several long products, check that no equation line exceeds 80 columns, and check that joining the continued lines gives the literals in their old order. A second output after a long one is useful too, since it shows that the column starts afresh.

@@ -21,6 +21,13 @@
 // writePinField, and the second holds the equations. writeEquations reads these back from the
 // product-term file, so a compile has to have filled the state and written that file first.
 constexpr const char* kBanner = "  ARDOVAN Microelectronics: DOR OZURIDAVE ";
+
+// Columns of a printed line of the equations; a title or a design name may be as long.
+constexpr int kLineWidth = 80;
+// Columns used once an operator and its tab are written: the tab leads to the next multiple of 8.
+constexpr int kTermColumn = 8;
+// Columns of the " & " between two literals.
+constexpr int kAndWidth = 3;
 
 // A blank or a zero byte ends a name early in its fixed field; the bound is tested first, so a
 // name that fills the field is not read past its end.
@@ -52,6 +59,61 @@
 
 namespace {
 
+/// Lays out one equation: the output's name, then lines that start with "=" (first product),
+/// "|" (next product) or "&" (the same product goes on), none wider than kLineWidth.
+class EquationWriter {
+ public:
+  EquationWriter(const CompileState& state, int output, platform::File& doc)
+      : state_(state), output_(output), doc_(doc) {}
+
+  /// Starts the next product. The heading waits for the first one, so an output without terms
+  /// shows just the semicolon.
+  void startProduct() {
+    if (firstProduct_) {
+      frontend::writeSignalName(state_, output_, doc_);
+      startLine('=');
+      firstProduct_ = false;
+    } else {
+      startLine('|');
+    }
+    firstLiteral_ = true;
+  }
+
+  /// Adds a signal to the product, on a new line when it would not fit on this one.
+  void addLiteral(int signal) {
+    const std::string name = frontend::signalNameText(state_, signal);
+    const int length = static_cast<int>(name.size());
+    if (!firstLiteral_) {
+      // One column stays free for the semicolon that may follow.
+      if (column_ + kAndWidth + length + 1 > kLineWidth) {
+        startLine('&');
+      } else {
+        doc_.write(" & ");
+        column_ += kAndWidth;
+      }
+    }
+    doc_.write(name);
+    column_ += length;
+    firstLiteral_ = false;
+  }
+
+  /// Ends the equation.
+  void finish() { doc_.write(";\n\n"); }
+
+ private:
+  void startLine(char op) {
+    doc_.printf("\n   %c\t", op);
+    column_ = kTermColumn;
+  }
+
+  const CompileState& state_;
+  int output_;
+  platform::File& doc_;
+  bool firstProduct_ = true;
+  bool firstLiteral_ = true;
+  int column_ = 0;  // columns used on the current line
+};
+
 void writeEquations(CompileState& state, platform::File& doc, devicedb::CompileView& view) {
   platform::File terms;
   // The file the last compile wrote, also after a change of directory since.
@@ -76,28 +138,18 @@
   for (int j = 0; j < outputs; ++j) {
     const int magnitude = state.outputSignals[j];
     const int v = state.outputPolarity[j] == '0' ? -magnitude : magnitude;
-    bool first = true;
+    EquationWriter equation(state, v, doc);
     while (translate::readProductTermLine(terms, state, inputs, outputChars, outputs)) {
       if (static_cast<int>(std::strlen(outputChars)) <= j || outputChars[j] != '1') continue;
-      // The heading waits for the first term, so an output without terms shows just the semicolon.
-      if (first) {
-        frontend::writeSignalName(state, v, doc);
-        doc.write("\n   =\t");
-        first = false;
-      } else {
-        doc.write("\n   |\t");
-      }
-      bool firstLiteral = true;
+      equation.startProduct();
       const int stored = static_cast<int>(std::strlen(inputs));
       for (int k = 0; k <= lastInput && k < stored; ++k) {
         if (inputs[k] != '0' && inputs[k] != '1') continue;
-        if (!firstLiteral) doc.write(" & ");
         // A negative number asks for the complement: position 3 holding 0 is passed as -3.
-        frontend::writeSignalName(state, inputs[k] == '0' ? -k : k, doc);
-        firstLiteral = false;
+        equation.addLiteral(inputs[k] == '0' ? -k : k);
       }
     }
-    doc.write(";\n\n");
+    equation.finish();
     terms.seek(start);
   }
   terms.close();
